Listing or forgetting session state fails as a whole when one session file disappears between the moment its folder is read and the moment the file itself is read. Forgetting can bring this about on its own: it deletes what an interrupted replacement left beside a session file, yet still treats that leftover as a file to work on. The result is either an error or a report that something was kept which is already deleted. A file that has vanished by the time it is read should be passed over, and leftovers that forgetting deletes should neither stop it nor appear as kept.

I start with how a single entry is read. `documentIn` returns an optional `SessionDocument`, and the empty optional stands for everything that is no document: a link, a folder, or a file whose bytes raise a `DecodingError`. A file that no longer exists is not among those cases. `fileManager.contents` treats a missing file as an error, so a `filesystem_error` passes through the `catch`, which takes only `DecodingError`, and leaves `documentIn`.

Both callers work on a snapshot. `list` and `forget` iterate over the result of `files()`, which is a map built before any file is opened. Between building it and reaching a given entry, other files are decoded and pruned, so there is time for a file to go away. When that happens in `list`, the exception discards everything the collector has gathered from the other files, although a vanished file simply holds nothing.

The more interesting case is the one that `forget` produces by itself. Its loop calls `removeLeftBeside` for a file and then `forgetIn` for the same file, while the map was filled before any of these deletions. A leftover of an interrupted replacement lies in the same folder as the file it was meant for, so it is probably in the map as an entry of its own. What happens next depends on which of the two paths sorts first.

Take a folder with `recovery.jsonlz4` and a truncated leftover of it, and a request for one site that does not take mixed traces. If the leftover sorts first, `documentIn` gives no document for it, and `forgetIn` pushes `{TraceKind::openTabs, file, meaning_}` to `outcome.kept`. The loop then reaches `recovery.jsonlz4`, and `removeLeftBeside` deletes the leftover. The caller is told that a file stays on purpose, but that file is gone.

If the leftover sorts after `recovery.jsonlz4`, the first iteration deletes it and prunes the real file. The second iteration calls `forgetIn` with the stale entry, `contents` throws, and `forget` ends with an exception instead of its outcome. The real file may already be rewritten by then, so the work is partly done and the caller only sees a failure.

A leftover that decodes properly does better, but not well. If it sorts first, it is decoded, pruned and possibly encoded and replaced, only to be deleted one iteration later. So the order of deleting and looking up is wrong in general, not only for damaged leftovers.

For `forget` I therefore separate the two steps. One loop over `files()` calls `removeLeftBeside` for each file, and a second loop over a fresh `files()` calls `forgetIn`. In the example above, the first loop deletes the leftover, the second lookup returns only `recovery.jsonlz4`, and the outcome has no entry for the leftover, whichever way the names sort. A leftover whose original no longer exists is not recognised as belonging to any file, so it remains an ordinary entry and is pruned like one.

I considered keeping one snapshot and skipping entries for which `FileManager::isLeftByReplacing` holds against some other entry. That compares every name with every other name and repeats a decision that `removeLeftBeside` already makes. Looking up the files again costs at most two more folder listings, and it shows what is really there after the deletions.

The second lookup does not cover a file that something else removes, so reading needs an answer for that as well. I could catch `filesystem_error` around the call in each loop, but I would then have to inspect the error code in two places to avoid swallowing a denied or failed read. `contentsIfThere` from the store helpers already makes this distinction: it is absent for a missing file, and it still throws for what is no regular file. Other read failures should keep surfacing, because a file that exists but cannot be read may well hold traces.

An absent file must not be folded into the empty optional. The empty optional currently leads to a `notBySite` entry in `list` and to a kept entry or `removeAll` in `forgetIn`, and all of these are wrong for something that does not exist. I therefore let the reading function return a small `Reading` with three states, `gone`, `unreadable` and `readable`, and a document for the last one. Links and folders stay `unreadable` without being opened, just as they give no document today.

With that, `list` becomes a `switch` over the state. The question it passes to `prune` is the same for every file, so I build it once before the loop. It still asks the control, still adds one item with the byte count, and still returns `false`, so nothing gets marked for removal while listing. If `previous.jsonlz4` disappears after the lookup and `recovery.jsonlz4` does not, the present lines throw, while the new lines return the traces of `recovery.jsonlz4`. Leftovers that are still in the folder keep being listed, which I think is right, because their bytes are on the disk until something is forgotten.

In `forgetIn` the `gone` state returns at once and leaves the outcome untouched. The `unreadable` state keeps its two results: `removeAll` where `takesMixedOf(TraceKind::openTabs)` holds, and a kept entry with `meaning_` otherwise. This also removes the awkward sequence of three tests of `!document`. The pruning and the write that follow work on the same kind of document as before, through a reference.

One short window remains between reading a file and `replace`. `replace` is specified for an existing regular file, so a file that vanishes there still raises an error. I leave it that way, because the store must not quietly treat a write that failed as done. The browser is not supposed to run during `forget`, so this should be rare.

Tests should pin down the leftover case with names that sort on either side of the original, or with a file manager that controls the names: `forget` returns normally, the leftover is gone, and `kept` does not mention it. A second group should use a file manager that lists a file and then reports it missing on reading, for both `list` and `forget`, and should check that the other file is still handled. A third check should let a read fail for a reason other than absence and expect the `filesystem_error` to arrive at the caller. It is also worth checking that an undecodable file that does exist is still listed in `notBySite` and still reported as kept.

@@ -5,7 +5,9 @@
  * no, so nothing is written back. When forgetting, the question answers by the request's kinds and
  * sites, and the file is re-encoded only where the document changed. A file that yields no
  * document is listed as not by site; on forget it is removed whole only where the request takes
- * mixed open tabs, and otherwise reported as kept.
+ * mixed open tabs, and otherwise reported as kept. A file that has vanished since its folder was
+ * listed is passed over by both. Forgetting deletes what interrupted replacements left behind
+ * before it looks up the files to prune.
  */
 #include "browsersweep/traces/firefox/internal/SessionStore.h"
 
@@ -13,6 +15,7 @@
 #include <span>
 #include <utility>
 
+#include "browsersweep/base/Bytes.h"
 #include "browsersweep/documents/DecodingError.h"
 #include "browsersweep/sites/internal/SiteMatcher.h"
 #include "browsersweep/sites/internal/SiteText.h"
@@ -31,17 +34,37 @@
 constexpr std::string_view named =
     "pages of other sites, in open and closed tabs, that mention this site";
 
-/** The state that a file holds; absent where it is none, or none that can be read. */
-std::optional<SessionDocument> documentIn(const FileManager& fileManager, const fs::path& file,
-                                          const FolderEntry& entry) {
-    // A link or folder gives no document, so it is handled like a file that cannot be read.
+/** What reading an entry came to. */
+struct Reading {
+    /** What there is to work with. */
+    enum class State {
+        gone,        ///< missing since it was listed: there is nothing to list or to forget
+        unreadable,  ///< something is there, but no session that tells sites apart
+        readable,    ///< a session that can be asked about site by site
+    };
+
+    State state = State::gone;
+    std::optional<SessionDocument> document;  ///< present only where the state is `readable`
+};
+
+/**
+ * Reads the state that a file holds. Only a missing file counts as gone: any other failure to read
+ * is thrown, because a file that is there may hold traces.
+ */
+Reading readingOf(const FileManager& fileManager, const fs::path& file, const FolderEntry& entry) {
+    // A link or folder gives no document, so it is handled like a file that cannot be decoded.
     if (entry.kind != FolderEntry::Kind::file) {
-        return std::nullopt;
+        return {Reading::State::unreadable, std::nullopt};
+    }
+    const std::optional<Bytes> contents = contentsIfThere(fileManager, file);
+    if (!contents) {
+        return {Reading::State::gone, std::nullopt};
     }
     try {
-        return SessionDocument(decodedMozLz4(fileManager.contents(file)));
+        return {Reading::State::readable, SessionDocument(decodedMozLz4(*contents))};
     } catch (const DecodingError&) {
-        return std::nullopt;  // told as what tells no site apart
+        // told as what tells no site apart
+        return {Reading::State::unreadable, std::nullopt};
     }
 }
 
@@ -80,21 +103,26 @@
     TraceCollector collector;
     TraceListing listing;
     const auto control = fileManager_->control();
+    const SessionDocument::Question noteAndKeep =
+        [&](TraceKind kind, std::span<const std::string> hosts, std::uint64_t byteCount) {
+            // This runs for every question, so stopping through the control ends even a long prune.
+            continueOrThrow(control.get());
+            // Each question counts as one item carrying the bytes of the value asked about.
+            collector.add(kind, hosts, {1, byteCount});
+            return false;
+        };
     for (const auto& [file, entry] : files()) {
-        if (auto document = documentIn(*fileManager_, file, entry)) {
-            document->prune(
-                [&](TraceKind kind, std::span<const std::string> hosts, std::uint64_t byteCount) {
-                    // This runs for every question, so stopping through the control ends even a
-                    // long prune.
-                    continueOrThrow(control.get());
-                    // Each question counts as one item carrying the bytes of the value asked
-                    // about.
-                    collector.add(kind, hosts, {1, byteCount});
-                    return false;
-                });
-        } else {
-            listing.notBySite.push_back(
-                {TraceKind::openTabs, file, sizeOfAll(*fileManager_, file), meaning_});
+        Reading reading = readingOf(*fileManager_, file, entry);
+        switch (reading.state) {
+            case Reading::State::gone:
+                break;
+            case Reading::State::unreadable:
+                listing.notBySite.push_back(
+                    {TraceKind::openTabs, file, sizeOfAll(*fileManager_, file), meaning_});
+                break;
+            case Reading::State::readable:
+                reading.document->prune(noteAndKeep);
+                break;
         }
     }
     listing.bySite = collector.takeTraces();
@@ -103,26 +131,30 @@
 
 void SessionStore::forgetIn(const fs::path& file, const FolderEntry& entry,
                             const ForgetRequest& request, ForgetOutcome& outcome) const {
-    auto document = documentIn(*fileManager_, file, entry);
-    if (!document && request.takesMixedOf(TraceKind::openTabs)) {
-        removeAll(*fileManager_, file);
-    } else if (!document) {
-        outcome.kept.push_back({TraceKind::openTabs, file, meaning_});
+    Reading reading = readingOf(*fileManager_, file, entry);
+    if (reading.state == Reading::State::gone) {
+        return;  // what is not there is neither removed nor kept
     }
-    if (!document) {
+    if (reading.state == Reading::State::unreadable) {
+        if (request.takesMixedOf(TraceKind::openTabs)) {
+            removeAll(*fileManager_, file);
+        } else {
+            outcome.kept.push_back({TraceKind::openTabs, file, meaning_});
+        }
         return;
     }
+    SessionDocument& document = *reading.document;
     SiteMatcher matcher(request.sites);
     const auto control = fileManager_->control();
-    document->prune(
+    document.prune(
         [&](TraceKind kind, std::span<const std::string> hosts, std::uint64_t /*byteCount*/) {
             continueOrThrow(control.get());
             return request.takes(kind) && matcher.selectsHosts(hosts);
         });
     // The edited text is taken once and serves both the write and the search for names that are
     // left.
-    const std::string edited = document->edited();
-    if (document->isChanged()) {
+    const std::string edited = document.edited();
+    if (document.isChanged()) {
         fileManager_->replace(file, encodedMozLz4(edited));
     }
     // Pruning asks only about the values the document knows, so names may remain elsewhere in the
@@ -145,8 +177,12 @@
         removeAll(*fileManager_, path_);
         return outcome;
     }
+    // What an interrupted replacement left in the folder is an entry like any other. It goes before
+    // the files are looked up again, so that none is pruned or reported as kept and then deleted.
     for (const auto& [file, entry] : files()) {
         removeLeftBeside(*fileManager_, file);
+    }
+    for (const auto& [file, entry] : files()) {
         forgetIn(file, entry, request, outcome);
     }
     return outcome;
